An entity that opens but reports no geometric extents is silently left out of selection and id-array boxes, even when it can be exploded into entities that do have extents. Count those pieces in the box, so that callers get one covering the measurable geometry.

addEntityExtents opens an entity for read and calls getGeomExtents. Any status other than eOk makes it return, so the caller's AcDbExtents does not grow and nobody is told. That is right for an entity with nothing to measure, but it also drops a compound entity that fails to give a box as a whole while its parts are ordinary lines or arcs. outline/make_outline.cpp and polyline/optimize_commands.cpp both gather boxes through these helpers, so an omitted entity probably means a frame that is too small.

AcDbEntity already offers explode, which is const and therefore suits an entity open for read. I use it only after getGeomExtents fails, so an entity that reports its own box still contributes exactly the same two corners. Exploding everything would be slower and could change boxes that are correct today. The pieces are new and not database-resident, so I have to free them, and a std::unique_ptr per piece does that. The measuring step becomes a small template because it only needs operator->, which both the AcDbObjectPointer and the owned piece provide.

A piece can itself lack extents, for instance a nested compound, so the step recurses. An entity that explodes into its own kind would then never finish, so I limit the depth to four explosions; whatever still has no box after that is skipped. I ignore the status of explode and walk whatever the array holds, because any pieces it delivered must be freed even if it reports a failure. If the array is empty, the box stays as it was.

Take a compound that reports no extents but explodes into lines from (0,0,0) to (4,0,0) and from (0,0,0) to (0,3,0). Starting from an empty box, the present code leaves isValid() false, while the new code gives (0,0,0) to (4,3,0). If the box already spans (10,10,0) to (12,12,0), it stays so today and becomes (0,0,0) to (12,12,0). A test should pin down both cases, along with an entity that has neither extents nor pieces and leaves the box unchanged.

@@ -2,27 +2,49 @@
  * Grows extents boxes from entity geometry, gives the corners of the current view or of the active
  * viewport, and converts points between world and user coordinates through acedTrans. The
  * selection and id-array helpers both pass each entity through one open-for-read step that adds
- * its box's two corners, so a caller can gather several sources into one AcDbExtents. Both view
+ * its box's two corners, or those of its exploded pieces when it reports no box, so a caller can
+ * gather several sources into one AcDbExtents. Both view
  * functions build their corners around VIEWCTR. currentViewExtents then converts them to world
  * coordinates, while the viewport variant leaves them unconverted.
  */
 #include "frame/extents.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "frame/sysvars.h"
 
 namespace {
 
-// An entity that cannot be opened, or that reports no geometric extents, is skipped without notice
-// and the box is left unchanged.
+// How many times in a row an entity without extents is exploded; the limit stops entities that
+// explode into their own kind from recursing for ever.
+constexpr int kExplodeLevels = 4;
+
+// Adds the entity's own box or, when it reports none, the boxes of the pieces it explodes into. The
+// pieces are not database-resident, so each one is freed here once it has been measured.
+template <class EntityPointer>
+void addGeometryExtents(AcDbExtents& extents, EntityPointer& entity, int levels) {
+    AcDbExtents box;
+    if (entity->getGeomExtents(box) == Acad::eOk) {
+        extents.addPoint(box.minPoint());
+        extents.addPoint(box.maxPoint());
+        return;
+    }
+    if (levels == 0) return;
+    AcDbVoidPtrArray pieces;
+    entity->explode(pieces);
+    for (void* piece : pieces) {
+        std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(piece));
+        addGeometryExtents(extents, part, levels - 1);
+    }
+}
+
+// An entity that cannot be opened, or that has no extents either whole or in pieces, is skipped
+// without notice and the box is left unchanged.
 void addEntityExtents(AcDbExtents& extents, AcDbObjectId id) {
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity) return;
-    AcDbExtents box;
-    if (entity->getGeomExtents(box) != Acad::eOk) return;
-    extents.addPoint(box.minPoint());
-    extents.addPoint(box.maxPoint());
+    addGeometryExtents(extents, entity, kExplodeLevels);
 }
 
 // Codes 0 and 1 select the world and the current user coordinate system for acedTrans; if the call
